The histogram does not show clearly when a picture is overexposed or underexposed. Its vertical scale ignores the three largest counts and cuts them off at full height, so a large burnt-out area looks the same at 255 as a count that only just reaches the top. The same holds for lost shadows at 0. When more than one percent of the counted pixels lie at either end in red, green or blue, the painted histogram should say so at that end, and show which of these colours are affected. Pictures without such clipping should look as they do now.

The vertical scale of each curve comes from `topOf`. It takes the fourth-largest count as the top, so the three largest counts are overlooked and cut off at full height. That is sensible for reading the shape of the curve, because one dominant value would otherwise flatten everything else. The price is that a cut-off value no longer shows how many pixels it holds.

For most values that loss hardly matters, but 0 and 255 are different. A pixel that ends up there has probably lost detail, and someone who judges exposure wants to know how much of the picture is affected. These are also the values most likely to be among the three largest, because everything beyond the range piles up on them. So the scale hides the size of exactly the counts that matter most for exposure.

Take a histogram of 307200 counted pixels whose fourth-largest red count is 2500. If red has 2600 pixels at 255, the curve reaches full height there. If it has 30000, the curve also reaches full height, and the two pictures look alike at that point. With the new rule the threshold is one percent of 307200, which is 3072. The count of 2600 stays below it and gives no mark, while 30000 exceeds it and gives one. If green and blue are below the threshold, that mark is red.

I could change the scale instead, for example by overlooking fewer values or by leaving 0 and 255 out of the ranking. Either would alter the height of the curves for pictures that are fine today, and a large count would still be cut off or would press the rest down again. A separate mark leaves `topOf` and the three curves alone and answers the question directly. I do extend the comment in `topOf`, so that a reader learns where the information hidden by the scale turns up. I also write there that the counts are cut off, because "clipped" now means pixels at the end of the scale.

The mark is a small triangle in an upper corner of `inside`, on the left for 0 and on the right for 255. Its colour mixes the affected channels: each one contributes 255 and each of the others 90. Red alone therefore gives (255, 90, 90), which is exactly the colour of the red curve. Green alone and blue alone come close to their curves, red with green gives yellow, and all three give white. This way one mark per end is enough, where three separate ones would crowd the corner.

I judge the three colour channels and leave the luminance out. The colours are counted as they are shown, so their clipping is what the viewer sees, and it can affect a single channel while the luminance is still well inside its range. A bright neutral area normally reaches 255 in all three colours and gets the white mark anyway.

The threshold needs some care. A lamp or a reflection puts a few pixels at 255 in many good pictures, so marking any non-zero count would make the mark meaningless. One percent of the counted pixels is a judgement, and a named constant makes it easy to tune. Because it is a share, it does not depend on the size of the picture. The comparison is strictly greater than, which also settles the empty histogram: its total is 0, and 0 is not greater than 0, so no mark appears. With "at least" an empty histogram would be marked at both ends. Black borders do count as clipped shadows, which is correct in the sense that those pixels really are at 0.

The triangles are painted after the three curves, so that a curve at full height does not run across them. They cover at most 8 units of the corner in each direction, and a thin dark outline sets them off from a curve of similar colour. They change the pen and the brush, but `painter.restore()` still follows, so the caller gets its own settings back. The stage canvas calls `paintHistogram` with the same three arguments as before and needs no change.

A test should paint a histogram with a dominant count at 255 in all channels and expect a nearly white pixel just inside the upper right corner, with no mark on the left. A second case with only red clipped should find red there. One at exactly one percent should find no mark, which pins the comparison, and so should an empty histogram. The existing case with a plain frame of value 90 probably has no pixels at either end, so I expect it to look as it does today.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <numeric>
 
 #include "viewer/stage/frame_picture.h"
 
@@ -14,13 +15,20 @@
 constexpr int kMostColumns = 640;
 constexpr int kMostRows = 480;
 
+// A colour is clipped at 0 or 255 when more than this share of the counted pixels has that value.
+// Fewer are no fault of the exposure: a lamp or a reflection is in many good pictures.
+constexpr double kClippedShare = 0.01;
+// How far a clipping mark reaches from its corner, to the side and down.
+constexpr double kMarkSide = 8;
+
 // A value that stands out (black borders, a lamp) shall not press all others to the ground.
 double topOf(const Histogram::Counts& counts) {
   // A copy, because nth_element reorders it.
   Histogram::Counts sorted = counts;
   constexpr std::size_t kOverlooked = 3;
   // Afterwards the element fourth from the end is the fourth-largest count: the three largest are
-  // overlooked and curveOf() clips them at full height.
+  // overlooked and curveOf() cuts them off at full height. Their size is no longer seen then; for
+  // the colours' 0 and 255, where it matters most, paintClippingMark() makes up for that.
   std::nth_element(sorted.begin(), sorted.end() - kOverlooked - 1, sorted.end());
   // At least 1, so that an empty histogram divides by nothing smaller.
   return std::max(1U, *(sorted.end() - kOverlooked - 1));
@@ -35,6 +43,32 @@
                      box.bottom() - height * box.height());
   }
   return curve;
+}
+
+bool isClipped(const Histogram::Counts& counts, std::size_t value) {
+  const double all = std::accumulate(counts.begin(), counts.end(), 0.0);
+  // Not "at least", so that an empty histogram is clipped nowhere.
+  return counts[value] > kClippedShare * all;
+}
+
+// A triangle in `corner` if any colour is clipped at `value`, otherwise nothing. `across` is its
+// extent to the side: positive to the right, negative to the left.
+void paintClippingMark(QPainter& painter, const Histogram& histogram, std::size_t value,
+                       const QPointF& corner, double across) {
+  const bool red = isClipped(histogram.red, value);
+  const bool green = isClipped(histogram.green, value);
+  const bool blue = isClipped(histogram.blue, value);
+  if (!red && !green && !blue) {
+    return;
+  }
+  // The clipped colours mixed: about the curve's colour for one of them, white for all three.
+  const auto part = [](bool clipped) { return clipped ? 255 : 90; };
+  QPolygonF mark;
+  mark << corner << corner + QPointF(across, 0) << corner + QPointF(0, kMarkSide);
+  // The dark outline sets the mark off from a curve of the same colour.
+  painter.setPen(QPen(QColor(0, 0, 0, 170), 1));
+  painter.setBrush(QColor(part(red), part(green), part(blue)));
+  painter.drawPolygon(mark);
 }
 
 }  // namespace
@@ -79,5 +113,10 @@
   draw(histogram.red, QColor(255, 90, 90));
   draw(histogram.green, QColor(90, 230, 90));
   draw(histogram.blue, QColor(110, 150, 255));
+
+  // After the curves, which would otherwise run across the marks: lost shadows on the left, lost
+  // highlights on the right.
+  paintClippingMark(painter, histogram, 0, inside.topLeft(), kMarkSide);
+  paintClippingMark(painter, histogram, 255, inside.topRight(), -kMarkSide);
   painter.restore();
 }
